The Reminder page says the same things several times over. The hourglass, the error guard and its handler name are written out for Refresh and again for the reading done when the page is shown. Both kinds of scan carry their own copy of putting the alarm out and telling the listeners after a failure. The three working buttons are created, placed and connected in scattered steps, and the whole-list scan mixes reading the database with showing the result. Please have each of these sequences stated once, so that the copies cannot drift apart. What the user sees, the reported names and the order of steps must stay as they are.

The page has two ways of starting a scan, and both contain the same two statements: a local Hourglass, then a call of guarded with app_.report and the literal "btnReminderRefreshClick". In btnReminderRefreshClick that literal is simply the handler's own name. In bringUpToDate it looks like a mistake, because the function is called something else, although both start the same kind of work and a report should name it alike. Nothing in the code says so at present.

One level down there is a second pair. listMainVehicle and listWhole both set due.alarm to false, run their scan in a try block, and in the catch block call due.notify() and rethrow. The rule behind this matters: once the alarm has been put out, whoever shows it must hear about it even if the scan never finishes. Someone who changes that rule in one function can easily miss the other.

listWhole also has a readability problem of its own. It declares an empty result and an empty vehicles list, opens a nested block only to limit the life of the StatementWatch, assigns both inside, and then goes on to fill the widgets. Reading the database and showing what was read are separate jobs, and the nested block is there only because they share one body.

The constructor repeats itself more mildly. Each of btnReminderRefresh, btnShowReminder and btnReminderEmail is created, added to bar, and connected much further down, after the grid has been set up. To see what a button does, one has to match three places by name. I want creation, placement and handler to stand together for each button.

The header stays as it is, so I do not add private members to ReminderPage. The shared pieces go into the unnamed namespace beside Hourglass and take what they need as parameters. The private member functions are still called from lambdas written inside member functions, so access is not a problem.

The first piece is runScan, which holds the hourglass and the guard with its fixed name. It takes the body as a template parameter and passes it to guarded, which already receives lambdas at both call sites. The Hourglass is still constructed before guarded is entered and destroyed after it returns, so the cursor covers the same span as now, including any report that guarded makes. bringUpToDate keeps its early return ahead of this, so a page that is not behind shows no hourglass at all.

The second piece is scanDue, which puts out the alarm, runs the scan and handles the failure. The two catch blocks are not identical: listWhole also drops list_, marks the page as behind and empties the grid before it notifies. I therefore pass a second callable, forget, which runs before due.notify(). For listMainVehicle it is an empty lambda, because that path leaves the page's own list alone and has already set behind_.

I considered a guard object in the style of Hourglass that would notify from its destructor. That fits badly here, because due.notify() calls code belonging to whoever shows the due items, and an exception leaving a destructor during unwinding terminates the program. An explicit catch with a rethrow keeps today's behaviour if a listener fails.

I also considered getting rid of forget by setting behind_ to true at the start of listWhole and clearing it on success. That would change the state during the scan. StatementWatch handles the program's events while a statement runs, so a show event arriving in the middle of a Refresh could probably find behind_ set and start a second scan inside the first. Setting it only on failure, as the code does now, avoids adding that risk.

The third piece is readWhole, which returns a small WholeScan holding the scan's result and the active vehicles. The StatementWatch is a local of that function, so it is still gone before the widgets are touched, as with the nested block. The two reads stand in a braced initializer, which C++ evaluates from left to right, so the scan still runs before activeVehicles. listWhole unpacks the value under the names result and vehicles, and the statements that show the list keep their wording.

One small reordering remains in listWhole. At present due.alarm is cleared first and due.list reset second; afterwards the list is reset first and scanDue then clears the alarm. Both are plain assignments in the session with no notification between them, so nobody can observe the difference. Both still happen before the database is read.

Take a Refresh on a visible page that lists 12 items, where the user cancels the scan. Under the present lines the alarm is false, list_ is empty, behind_ is true, the grid is filled with no rows, due.notify() runs once and the error goes on to guarded, which gets "btnReminderRefreshClick". Under the new lines forget performs the three page steps, scanDue then notifies once and rethrows, and runScan passes the same name. btnShowReminder->setEnabled(true) is skipped in both versions, so the button keeps the state it had.

Now take a Refresh while the page is hidden, with scanMainVehicle throwing. Today behind_ is set, the alarm is put out, the catch block notifies once and rethrows, and list_ is not touched. With scanDue and an empty forget the sequence is the same. If scanMainVehicle succeeds, neither version notifies from this file; duelist does that itself as part of keeping the rows.

The buttons keep their creation order, which also gives them their order in the bar and in the default tab chain, and btnHome29 still follows the stretch. Connecting them before the grid exists is harmless, since no click can arrive inside the constructor. Tests should pin down the two failure paths: one notification each, an empty grid only after a failed whole scan, and the reported name when showing the page starts the scan. A check that each of the three buttons reaches its handler, and that btnShowReminder starts disabled, covers the constructor.

@@ -32,6 +32,43 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// Runs a scan under the hourglass; its failure is reported under the Refresh
+// button's name, also when showing the page started it.
+template <typename Scan> void runScan(AppContext& app, const Scan& scan) {
+    Hourglass hourglass;
+    guarded(app.report, "btnReminderRefreshClick", scan);
+}
+
+// Puts the alarm out and runs `scan`. When it fails, `forget` drops what the
+// page no longer knows, whoever shows the due items is told, and the error
+// goes on.
+template <typename Scan, typename Forget>
+void scanDue(DueItems& due, const Scan& scan, const Forget& forget) {
+    due.alarm = false;
+    try {
+        scan();
+    } catch (...) {
+        forget();
+        due.notify();
+        throw;
+    }
+}
+
+// What the page reads of the whole database.
+struct WholeScan {
+    reminderscan::Result result;
+    QStringList vehicles;
+};
+
+// The scan runs under a statement watch: after a short while a progress
+// window offers Cancel and `window` is drawn meanwhile.
+WholeScan readWhole(AppContext& app, QWidget* window) {
+    Connection& db = app.db.connection();
+    StatementWatch watch(app, db, window);
+    return {reminderscan::scan(db, app.texts, app.formats, duelist::input(app)),
+            reminderscan::activeVehicles(db)};
+}
+
 } // namespace
 
 ReminderPage::ReminderPage(AppContext& app, PageShell& shell, QWidget* parent)
@@ -40,13 +77,18 @@
     auto* column = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     column->addLayout(bar);
-    btnReminderRefresh = namedButton(this, "btnReminderRefresh", "Refresh");
-    btnShowReminder = namedButton(this, "btnShowReminder", "Show only active vehicle");
+    const auto addButton = [this, bar](QPushButton* button, auto handler) {
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btnReminderRefresh = addButton(namedButton(this, "btnReminderRefresh", "Refresh"),
+                                   &ReminderPage::btnReminderRefreshClick);
+    btnShowReminder = addButton(namedButton(this, "btnShowReminder", "Show only active vehicle"),
+                                &ReminderPage::btnShowReminderClick);
     btnShowReminder->setEnabled(false);
-    bar->addWidget(btnReminderRefresh);
-    bar->addWidget(btnShowReminder);
-    btnReminderEmail = namedButton(this, "btnReminderEmail", "Send Reminders via Email");
-    bar->addWidget(btnReminderEmail);
+    btnReminderEmail = addButton(namedButton(this, "btnReminderEmail", "Send Reminders via Email"),
+                                 [this] { shell_.btnReminderEmailClick(); });
     bar->addStretch();
     bar->addWidget(namedButton(this, "btnHome29", "Main"));
 
@@ -57,17 +99,10 @@
         return duetable::IconInputs{app_.clock().today(), app_.session.working.odometer()};
     });
     column->addWidget(remindertable, 1);
-
-    connect(btnReminderRefresh, &QPushButton::clicked, this,
-            &ReminderPage::btnReminderRefreshClick);
-    connect(btnShowReminder, &QPushButton::clicked, this, &ReminderPage::btnShowReminderClick);
-    connect(btnReminderEmail, &QPushButton::clicked, this,
-            [this] { shell_.btnReminderEmailClick(); });
 }
 
 void ReminderPage::btnReminderRefreshClick() {
-    Hourglass hourglass;
-    guarded(app_.report, "btnReminderRefreshClick", [this] {
+    runScan(app_, [this] {
         if (isVisible())
             listWhole();
         else
@@ -78,8 +113,7 @@
 void ReminderPage::bringUpToDate() {
     if (!behind_)
         return;
-    Hourglass hourglass;
-    guarded(app_.report, "btnReminderRefreshClick", [this] { listWhole(); });
+    runScan(app_, [this] { listWhole(); });
 }
 
 void ReminderPage::scanOnOpen() {
@@ -97,47 +131,32 @@
 
 void ReminderPage::listMainVehicle() {
     behind_ = true;
-    DueItems& due = app_.session.due;
-    due.alarm = false;
-    try {
-        duelist::scanMainVehicle(app_);
-    } catch (...) {
-        due.notify();
-        throw;
-    }
+    // The page's own list stays as it is, so a failure drops nothing here.
+    scanDue(app_.session.due, [this] { duelist::scanMainVehicle(app_); }, [] {});
 }
 
-// The scan runs under a statement watch: after a short while a progress
-// window offers Cancel and the window is drawn meanwhile. The list is read
-// once and shared by the grid and the session's due list (the e-mail's).
+// The list is read once and shared by the grid and the session's due list
+// (the e-mail's).
 void ReminderPage::listWhole() {
     DueItems& due = app_.session.due;
-    due.alarm = false;
     due.list.reset();
-    try {
-        reminderscan::Result result;
-        QStringList vehicles;
-        {
-            Connection& db = app_.db.connection();
-            StatementWatch watch(app_, db, window());
-            result = reminderscan::scan(db, app_.texts, app_.formats, duelist::input(app_));
-            vehicles = reminderscan::activeVehicles(db);
-        }
+    const auto scan = [this] {
+        auto [result, vehicles] = readWhole(app_, window());
         list_ = duelist::share(std::move(result.rows));
         behind_ = false;
         lbactivecars->clear();
         lbactivecars->addItems(vehicles);
         duetable::fill(*remindertable, list_);
         duelist::keepWhole(app_, list_, result.alarm);
-    } catch (...) {
+    };
+    const auto forget = [this] {
         // What the list showed is no longer known to be due; a cancelled
         // scan is read again when the page is next shown or refreshed.
         list_.reset();
         behind_ = true;
         duetable::fill(*remindertable, list_);
-        due.notify();
-        throw;
-    }
+    };
+    scanDue(due, scan, forget);
     btnShowReminder->setEnabled(true);
 }
 
